The rectangle cases of the bump drop one piece at a time, so no exact resting place is pinned down for a group. A group whose lower or outer member is ignored could come to rest in the wrong place unnoticed. Please add rectangle cases for two-piece groups moved straight: free travel, a given area, an obstacle under either member, and the split between two tables. Also cover groups that must find no place because one member is stuck in an obstacle or lies on the wrong side of the split. The existing checks should stay as they are.

The plain rectangle cases work because the answer can be computed by hand: half the side, plus the gap, plus the edge that is touched. The cases around the back-off and the split all go through the fixture's `Single`, which bumps one piece. A group differs in one important respect: its members sit at their anchors, so the resting place depends on which member touches first. None of these rectangle checks covers that.

I know from the constructor of `Bump` that a `moverCount` of -1 means a single bump of the first mover, while any other count means group members, each moved by its anchor, with a group box supplied by the caller. Groups are probably exercised elsewhere with curved outlines and a tolerance, but that kind of check is a poor way to notice an error in one anchor. Rectangles give an exact number to compare against.

I want a fixture helper beside `Single`, called `Group`, that takes the movers, a start, an angle, an optional split and an optional area. Extending `Single` is the obvious alternative, but it would need a list of movers and a box next to a parameter list that is already long, and every present call would have to be considered again. A separate helper leaves those calls alone.

The group box has to describe the members as they lie around the group's place. I compute it from each piece's `box` shifted by its `anchor`, rather than writing it by hand in every case, because a wrong box could make an obstacle drop out of the search and turn a test error into a puzzling result. Plain minimum and maximum over four floats is enough. `FRECT` has a `Union`, but I would have to check how it treats an empty rectangle first.

The members come from a small maker, `Member`, which builds a square of side 1000, centres it on the origin and only then sets its anchor. Centring first means the box is symmetric about the origin and the anchor alone says where the member lies. `Group` therefore does not move the pieces, and the same pair can be reused from several starts within a test.

I keep side steps off in `Group`. With them on, a group could slide past the obstacle and the expected place would depend on how the sideways search chooses, which is a different question. Moving straight leaves one possible answer per case. Zero side steps are documented as straight movement only, so the expectations rest on the declared behaviour and not on details of the search.

The main case uses members at (-1500, -700) and (1500, 0) with the gap of 80. In free room the group goes the full 10000 down. With an area whose bottom is 0, the lower member decides, so the group's y is 500 + 80 + 700 = 1280; if its anchor were ignored, the result would be 580. Travelling left in the same area, whose left edge is -20000, the left member stops the group at x = -17920, and y stays 5000.

An obstacle from x = 1000 to 2000 with its top at 2000 then tests each member in turn. From (0, 6000) the right member comes down on it and the group rests at y = 2580, although the left member is lower and has nothing under it. From (3000, 6000) the left member is above the obstacle instead, and the group rests at y = 3280. Testing both starts matters, because an implementation that looked only at the first or only at the last member would pass one of them.

Refusals need the same care. The back-off case already ends with a piece at (0, 2000) deep in an obstacle, a back-off of 500, and no place found. A group at (-1500, 2000) with members 1500 to either side puts its right member at that same spot while the left one is clear at x = -3000. The answer must again be 0 with both coordinates unchanged, since one blocked member blocks the whole group.

For the split at 20000 the gap is 0 and the offset is 6, as the neighbouring single cases expect. Members 3000 to either side, travelling left from x = 30000, stop at 20000 + 6 + 500 + 3000 = 23506. Starting at x = 20000, the right member is on the kept half but the left one is centred at 17000. It would need 3506 units of backing off, more than the 2500 the fixture probably still allows there, so no place is expected. The opening comment should also say that the rectangle cases now cover groups.

@@ -1,6 +1,6 @@
-// The bump: the cases of the travel ranges, frames and searches on plain rectangles, and shoe
-// pieces bumped in eight directions against nested pieces, a concave hide with bad areas and
-// the table, written out for the shapely cross-check (nesting_bump_xcheck).
+// The bump: the cases of the travel ranges, frames and searches on plain rectangles, single and
+// in groups, and shoe pieces bumped in eight directions against nested pieces, a concave hide
+// with bad areas and the table, written out for the shapely cross-check (nesting_bump_xcheck).
 #include "nesting/station/model/HN_Bump.h"
 #include "nesting/station/model/HN_BumpCore.h"
 #include "nesting/station/model/HN_HandState.h"
@@ -80,6 +80,28 @@
         return r;
     }
 
+    // A group bump without side steps from pos: each piece (outline about its own centre) lies
+    // at its anchor from the group's place.
+    Outcome Group(const std::vector<HN_NestKus*>& movers, float x, float y, float angle, float split = 0,
+                  const FRECT* area = nullptr)
+    {
+        Outcome r;
+        r.pos.x = x;
+        r.pos.y = y;
+        float left = 1e9f, top = -1e9f, right = -1e9f, bottom = 1e9f;
+        for (const HN_NestKus* k : movers) {
+            left = std::min(left, k->box.left + k->anchor.x);
+            top = std::max(top, k->box.top + k->anchor.y);
+            right = std::max(right, k->box.right + k->anchor.x);
+            bottom = std::min(bottom, k->box.bottom + k->anchor.y);
+        }
+        const int32_t count = int32_t(movers.size());
+        Bump b(nullptr, *s->options, s->key, nested.data(), int32_t(nested.size()), r.pos, angle, movers.data(), 0,
+               count, FRECT(left, top, right, bottom), 0, -1, split, area);
+        r.found = b.BodyToBody(&r.pos, count);
+        return r;
+    }
+
     std::vector<HN_NestKus*> nested;
     long lastTests = 0;
     float lastForward = 0;
@@ -89,6 +111,15 @@
 std::unique_ptr<HN_NestKus> Square(float side = 1000)
 {
     return std::unique_ptr<HN_NestKus>(Piece(Rect(0, 0, side, side)));
+}
+
+// A group's member: the square piece of side 1000, its centre at (x, y) from the group's place.
+std::unique_ptr<HN_NestKus> Member(float x, float y)
+{
+    auto k = Square();
+    k->MoveToOrigin();
+    k->anchor = tagAPOINT(x, y, ATR());
+    return k;
 }
 
 const FRECT kWide(-100000.0f, 100000.0f, 100000.0f, -100000.0f);
@@ -182,6 +213,40 @@
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.pos.x, before.x);
     EXPECT_EQ(r.pos.y, before.y);
+    // A group with one member as deep inside and the other one clear: no place either.
+    auto clear = Member(-1500, 0), stuck = Member(1500, 0);
+    r = Group({clear.get(), stuck.get()}, -1500, 2000, 360, 0, &kWide);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.pos.x, -1500.0f);
+    EXPECT_EQ(r.pos.y, 2000.0f);
+}
+
+TEST_F(BumpTest, AGroupRestsWhereItsFirstMemberTouches)
+{
+    auto low = Member(-1500, -700), high = Member(1500, 0);
+    const std::vector<HN_NestKus*> group = {low.get(), high.get()};
+    // Nothing met: the whole "doraz" down.
+    Outcome r = Group(group, 0, 0, 360, 0, &kWide);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_NEAR(r.pos.x, 0, 0.01);
+    EXPECT_NEAR(r.pos.y, -10000, 0.01);
+    // The given area: the lower member meets its bottom, the left one its left side.
+    const FRECT area(-20000.0f, 20000.0f, 20000.0f, 0.0f);
+    r = Group(group, 0, 5000, 360, 0, &area);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_NEAR(r.pos.y, 500 + 80 + 700, 0.05);
+    r = Group(group, -14000, 5000, 90, 0, &area);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_NEAR(r.pos.x, -20000 + 80 + 500 + 1500, 0.05);
+    EXPECT_NEAR(r.pos.y, 5000, 0.05);
+    // An obstacle under the higher member alone, then under the lower one alone.
+    Nest(Rect(1000, 0, 2000, 2000));
+    r = Group(group, 0, 6000, 360, 0, &kWide);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_NEAR(r.pos.y, 2000 + 80 + 500, 0.05);
+    r = Group(group, 3000, 6000, 360, 0, &kWide);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_NEAR(r.pos.y, 2000 + 80 + 500 + 700, 0.05);
 }
 
 TEST_F(BumpTest, SideStepsOffMoveStraightAndTiesKeepThePlaceInBetween)
@@ -274,6 +339,14 @@
     EXPECT_NEAR(r.pos.x, 20000 - 6 - 500, 0.05);
     // A piece on the wrong side of the split finds no place.
     r = Single(*sq, 10000, 15000, 90, 0, 0, -1, 20000);
+    EXPECT_EQ(r.found, 0);
+
+    // A group stops at the split with its left member; with that member beyond it, no place.
+    auto a = Member(-3000, 0), b = Member(3000, 0);
+    r = Group({a.get(), b.get()}, 30000, 15000, 90, 20000);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_NEAR(r.pos.x, 20000 + 6 + 500 + 3000, 0.05);
+    r = Group({a.get(), b.get()}, 20000, 15000, 90, 20000);
     EXPECT_EQ(r.found, 0);
 
     // The hide boundary is clipped at the line in the same way.
